The general notes page is meant for real printers, which cannot print to the edge of the sheet, yet only the long-paragraph test draws it on a printer with unprintable margins. The heading and footer of an empty page, the date rows, and notes that run over several sheets are checked on a fully printable sheet only. Please cover these three cases on a printer with margins too. Heading, footer and dates should stand where the printable area puts them, and no line of notes may get lost or run into the footer. The existing checks must stay as strict as they are.

The notes page goes to system printers as well as to PDF files, and a system printer usually has a strip along each edge that it cannot print on. `PdfTarget` accepts margins in millimetres to stand in for that strip. The long-paragraph test already uses this through its `printers` table, whose second row has the margins 4.2, 3.1, 4.2, 3.1. I want the same printer to be available to the heading, footer, date and sheet-break checks.

What stands in the way is `measure()`. It renders one line of notes without margins, takes `first->y / 3` as the line height, and divides the whole `SheetHeightMm` by it. Both formulas hold only when the printable area begins at the top of the sheet and ends at its bottom. Trace positions count from the corner of the sheet, so with a top margin `first->y` contains that margin as well as the three lines above the text.

A round example shows the size of the error. Suppose the line height is 4.8 mm on a printer with 3.1 mm margins at top and bottom. The first line of notes then stands at 3.1 + 14.4 = 17.5 mm. The present formulas would give a line height of about 5.83 mm and 47 lines per sheet. If the top margin is subtracted first and the printable height of 273.2 mm is divided instead, the result is 4.8 mm and 56 lines.

So `measure()` takes the margins as an optional argument, which defaults to none. With the default, the subtraction takes away zero and the height stays 279.4 mm, so calls without an argument get the values they get today. I prefer this to a second measuring function, because the two would share almost every line and could drift apart. The margins themselves become one constant, `PrinterMargins`, beside the sheet dimensions, and the `printers` table uses it too. Its printable width is then computed from the same margins instead of from a literal 8.4.

I considered running the existing tests in a loop over both printers. The difficulty is precision: a heading at the very top of the sheet can be compared with exactly 0, whereas a position that has passed through a 3.1 mm offset needs a small tolerance. Sharing one assertion would loosen the check for the printer without margins. The font also shrinks with the printable width, so a fixed font-size range would have to be widened. Separate cases leave the present assertions as they are.

The heading and footer have to be checked both for an empty page and for each sheet of a long one, so they get a helper in the fixture, `expectHeadingAndFooter`. It expects the heading as the first text, at the top margin, and the page number and the client name as the last two texts, on one line. That line should start one line height above the bottom of the printable area. In the 4.8 mm example this is 279.4 - 3.1 - 4.8 = 271.5 mm. I allow 0.05 mm there, because the device may round the printable area to whole pixels, and a pixel at the default 1200 dots per inch is about 0.02 mm.

For empty notes I also want the horizontal positions from the PDF itself. The left and right margins are equal, so the centre of the printable area is the centre of the sheet, and the outer edges of a centred text still add up to `SheetWidthMm`. The client name is different: it has to end 4.2 mm before the right edge of the sheet, at about 211.7 mm. A renderer that aligned it to the full sheet would miss that by far more than the 0.3 mm tolerance.

The date rows extend the existing date test, because `all` already holds the three dates there. Labels belong at `LeftMarginMm` plus the left margin, on lines 3, 4 and 5 below the top margin, and the notes follow on line 7. I take the date column from the completion date that was drawn and require the other two dates to stand at the same x. I do not compute the column from the label's width, because the font is smaller on this printer and how the renderer derives the column is its own affair.

For several sheets I print `2 * linesPerSheet` numbered lines. The heading, its two empty lines and the footer take four lines of each sheet, so two sheets have room for at most `2 * (linesPerSheet - 4)` lines of notes. In the example that is 104 lines against 112, so there must be at least three sheets. The number of lines therefore forces the breaks without assuming exactly where the renderer places them.

On each of these sheets the numbering has to continue from the previous sheet, the first line has to stand three line heights below the top margin, and each following line one line height further down. The bottom of each line must not pass the top of the footer. After the last sheet the counter has to equal the number of lines sent, which catches a line lost at a break. I deliberately do not pin an exact count per sheet here. That would depend on how the renderer rounds the printable height, which I would have to check first, and what matters to somebody holding the paper is that nothing is missing or overprinted.

The helper uses `ASSERT_GE` before it reads the last two texts. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and measure the lines of notes against a `texts.last()` that may not be the footer.

The three cases also call `expectTextsWhereDrawn`, which compares the trace with the words found in the PDF. The trace is the surface's own account of what it drew, so a wrong offset between it and the painter would go unnoticed if only the trace were read. No production code has to change, since the header comments already describe positions relative to the printable area, and these cases hold the notes page to that.

@@ -17,6 +17,8 @@
 constexpr double SheetWidthMm = 215.9;
 constexpr double SheetHeightMm = 279.4;
 constexpr double LeftMarginMm = 1080 * 25.4 / 1440; // 0.75 inch
+// The unprintable margins of a printer that cannot print to the edge of the sheet.
+const QMarginsF PrinterMargins(4.2, 3.1, 4.2, 3.1);
 
 const QString Heading = "General Preparation Notes";
 const QString Client = "Corner Deli LLC";
@@ -130,15 +132,28 @@
             lines.append(QStringLiteral("Line %1").arg(i));
         return lines.join("\r\n");
     }
-    // The line height and the lines a sheet holds, measured on a page with one line of notes.
-    void measure()
-    {
-        const Trace t = render(notesReturn("x"), "measure.pdf").trace;
+    // The line height and the lines the printable area of a sheet holds, measured on a page with one
+    // line of notes.
+    void measure(const QMarginsF& margins = QMarginsF())
+    {
+        const Trace t = render(notesReturn("x"), "measure.pdf", margins).trace;
         const TraceEntry* first = findText(t, "x");
         ASSERT_NE(first, nullptr);
-        lineHeight = first->y / 3;
-        linesPerSheet = int(SheetHeightMm / lineHeight);
+        lineHeight = (first->y - margins.top()) / 3;
+        linesPerSheet = int((SheetHeightMm - margins.top() - margins.bottom()) / lineHeight);
         ASSERT_GT(linesPerSheet, 30);
+    }
+    // The heading at the top of the printable area, page number and name one line above its bottom.
+    void expectHeadingAndFooter(const QList<TraceEntry>& texts, int sheet, const QMarginsF& margins) const
+    {
+        ASSERT_GE(texts.size(), 3);
+        EXPECT_EQ(texts.first().text, Heading);
+        EXPECT_NEAR(texts.first().y, margins.top(), 1e-6);
+        const TraceEntry& page = texts[texts.size() - 2];
+        EXPECT_EQ(page.text, QStringLiteral("Page %1").arg(sheet));
+        EXPECT_NEAR(page.y, SheetHeightMm - margins.bottom() - lineHeight, 0.05);
+        EXPECT_EQ(texts.last().text, Client);
+        EXPECT_EQ(texts.last().y, page.y);
     }
 
     QTemporaryDir dir;
@@ -187,6 +202,23 @@
     }
 }
 
+TEST_F(NotesPageTest, EmptyNotesKeepToThePrintableAreaOfAPrinterWithMargins)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(PrinterMargins));
+    const RenderedPdf pdf = render(notesReturn(), "empty.pdf", PrinterMargins);
+    const QList<TraceEntry> texts = textsOn(pdf.trace, 1);
+    ASSERT_EQ(texts.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectHeadingAndFooter(texts, 1, PrinterMargins));
+    expectTextsWhereDrawn(pdf);
+
+    // Equal margins left and right: centred texts stay in the middle of the sheet.
+    const QList<PdfWord> words = pdfWords(pdf.path);
+    ASSERT_EQ(words.size(), 8);
+    EXPECT_NEAR(words[0].xMin + words[2].xMax, SheetWidthMm, 0.3);          // General ... Notes
+    EXPECT_NEAR(words[3].xMin + words[4].xMax, SheetWidthMm, 0.3);          // Page 1
+    EXPECT_NEAR(words[7].xMax, SheetWidthMm - PrinterMargins.right(), 0.3); // LLC
+}
+
 TEST_F(NotesPageTest, DatesStandInTheColumnOfTheCompletionDate)
 {
     ASSERT_NO_FATAL_FAILURE(measure());
@@ -220,6 +252,27 @@
     EXPECT_EQ(textsAt(only, LeftMarginMm, 4 * lineHeight, 0.01), QStringList{"Signed by the owner"});
     EXPECT_EQ(findText(only, "Return Completed:  "), nullptr);
     EXPECT_EQ(findText(only, "Extension Filed:"), nullptr);
+
+    // A printer with unprintable margins: the same lines, counted from its printable area.
+    ASSERT_NO_FATAL_FAILURE(measure(PrinterMargins));
+    const RenderedPdf inset = render(all, "inset.pdf", PrinterMargins);
+    expectTextsWhereDrawn(inset);
+    const TraceEntry* completed = findText(inset.trace, "07/15/2018");
+    ASSERT_NE(completed, nullptr);
+    const double left = LeftMarginMm + PrinterMargins.left();
+    const double top = PrinterMargins.top();
+    const struct
+    {
+        int line;
+        QString label, date;
+    } rows[] = {{3, "Return Completed:  ", "07/15/2018"},
+                {4, "Return Filed:", "07/20/2018"},
+                {5, "Extension Filed:", "06/30/2018"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(textsAt(inset.trace, left, top + row.line * lineHeight), QStringList{row.label});
+        EXPECT_EQ(textsAt(inset.trace, completed->x, top + row.line * lineHeight), QStringList{row.date});
+    }
+    EXPECT_EQ(textsAt(inset.trace, left, top + 7 * lineHeight), QStringList{"Signed by the owner"});
 }
 
 TEST_F(NotesPageTest, OneLongParagraphPrintsAsTheLinesOfTheBox)
@@ -239,7 +292,8 @@
     {
         QMarginsF margins;
         double widthRightOfMarginMm;
-    } printers[] = {{QMarginsF(), 215.9 - LeftMarginMm}, {QMarginsF(4.2, 3.1, 4.2, 3.1), 215.9 - 8.4 - LeftMarginMm}};
+    } printers[] = {{QMarginsF(), SheetWidthMm - LeftMarginMm},
+                    {PrinterMargins, SheetWidthMm - PrinterMargins.left() - PrinterMargins.right() - LeftMarginMm}};
     double fontPerMm = 0;
     for (const auto& p : printers) {
         const RenderedPdf pdf = render(notesReturn(notes), "long.pdf", p.margins);
@@ -316,6 +370,32 @@
     }
 }
 
+TEST_F(NotesPageTest, LongNotesStayAboveTheFooterOnAPrinterWithMargins)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(PrinterMargins));
+    // Heading, two empty lines and footer take four lines of a sheet, so two sheets cannot hold these.
+    const int count = 2 * linesPerSheet;
+    const RenderedPdf pdf = render(notesReturn(numberedLines(count)), "inset.pdf", PrinterMargins);
+    ASSERT_GE(sheets(pdf.trace), 3);
+    int number = 0;
+    for (int sheet = 1; sheet <= sheets(pdf.trace); ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QList<TraceEntry> texts = textsOn(pdf.trace, sheet);
+        ASSERT_NO_FATAL_FAILURE(expectHeadingAndFooter(texts, sheet, PrinterMargins));
+        double y = PrinterMargins.top() + 3 * lineHeight;
+        for (const TraceEntry& e : texts) {
+            if (!e.text.startsWith("Line "))
+                continue;
+            EXPECT_EQ(e.text, QStringLiteral("Line %1").arg(++number));
+            EXPECT_NEAR(e.y, y, 0.01);
+            y += lineHeight;
+            EXPECT_LE(e.y + lineHeight, texts.last().y + 1e-6);
+        }
+    }
+    EXPECT_EQ(number, count);
+    expectTextsWhereDrawn(pdf);
+}
+
 TEST_F(NotesPageTest, AnErrorStopsThePageAndLeavesTwips)
 {
     ScriptedPrompter prompter;
